The exhaustive e-mail comparison is meant to exercise hyphens, but no text it builds is long enough to be a valid address with a hyphen in the domain. It should also compare such addresses, and fail if it meets none, so that a wrong hyphen rule in the pattern is noticed.

The walk compares `isValidEmail` with `referenceEmail` for every text of up to six characters over `a1-.@+`. The comment says this alphabet exercises hyphens, but the length limit defeats that for domains. A domain needs two labels, and a hyphen inside a label needs a letter or digit on both sides, so the shortest such address is `a@a-a.a`, which has seven characters. The walk returns at depth 6 and therefore only meets accepted hyphens in the local part, as in `-@a.a`. The final check on `compared` cannot reveal this, because it counts texts of any kind.

Raising the limit for the whole alphabet is the obvious alternative, but it multiplies the work: length seven alone adds 6^7 = 279936 texts, most of them without a usable `@`. I prefer a second walk that starts from the fixed text `a@` and appends up to seven characters from `a1-.`. This adds 21844 texts to the present 55986 and reaches hyphens in either label, several hyphens in one label, and doubled hyphens. The same lambda serves both walks once its alphabet and its depth limit can vary. It does not compare at depth 0, so the bare prefix is simply skipped.

For `a@a-a.a`, the present walk makes no comparison at all; the second walk reaches it at depth 5, where both functions should return 0. `a@a--a.a` has eight characters and is also out of reach today. The second walk reaches it at depth 6, where both should return 4, since hyphens come one at a time.

The test should also prove that it reaches these addresses. I count the texts that the reference accepts and whose last hyphen comes after the `@`, and require at least one. Keeping the reference result in a local variable avoids computing it twice. The lower bound on `compared` rises to 70000, so that losing the second walk also fails the test. The validator itself needs no change.

@@ -136,15 +136,19 @@
 TEST(Validators, EmailPatternAcceptsExactlyWhatTheLabelRepetitionAccepts) {
     // Every text of up to six characters over an alphabet that exercises
     // labels, hyphens, dots, digits and the local part.
-    const QString alphabet = u("a1-.@+");
+    QString alphabet = u("a1-.@+");
+    int longest = 6;
     int compared = 0;
+    int hyphenated = 0;  // accepted addresses with a hyphen in the domain
     QString text;
     std::function<void(int)> walk = [&](int depth) {
         if (depth > 0) {
-            ASSERT_EQ(isValidEmail(text), referenceEmail(text)) << text.toStdString();
+            const int expected = referenceEmail(text);
+            ASSERT_EQ(isValidEmail(text), expected) << text.toStdString();
             ++compared;
+            if (expected == 0 && text.lastIndexOf('-') > text.indexOf('@')) ++hyphenated;
         }
-        if (depth == 6) return;
+        if (depth == longest) return;
         for (QChar c : alphabet) {
             text.append(c);
             walk(depth + 1);
@@ -152,7 +156,14 @@
         }
     };
     walk(0);
-    EXPECT_GT(compared, 50000);
+    // The shortest address with a hyphen in its domain, "a@a-a.a", has seven
+    // characters, so longer domains are walked behind a fixed local part.
+    text = u("a@");
+    alphabet = u("a1-.");
+    longest = 7;
+    walk(0);
+    EXPECT_GT(hyphenated, 0);
+    EXPECT_GT(compared, 70000);
 }
 
 TEST(Validators, StringsKanaMessagesAndNumbers) {
